The tests for a text file being written and for a held record file each spell out the same three refusals: reading, text creation and record opening must all fail with a sharing violation. State that rule once so the two tests cannot drift apart. Keep the existing checks as strict as they are.

Two tests make the same claim about a held file. After writing `"sh600000\r\n"`, the text file test calls `OpenForReading`, `CreateTextFile` and `OpenRecordFile` on the path and expects `kSharingViolation` from each. The record file test makes the same three calls against its `holder`, only in a different order. Nothing ties the two groups together, so a change to what "held" means has to be made twice, and a reader has to compare the lines to see that the claim is the same.

I put the three expectations into one const member of the `OsTest` fixture, `ExpectHeld`, which takes the engine's path. The record file test can use it too, because `RecordFileTest` derives from `OsTest`. I prefer three plain calls to `ExpectSystemError` over a table of errors, since each result is then dropped at the end of its own statement and a wrongly granted open cannot cause the next call to be refused. `CreateRecordFile` stays outside the helper: on a held file it answers `kFileExists`, and the comment beside that check explains why.

The order changes for the record file test, which now tries reading and text creation before `OpenRecordFile`. This does not matter, because the holder stays open throughout and all three calls must be refused. The comment about the risky call has to name `CreateTextFile`, since that call no longer stands directly below it. The check that the bytes survive must still come after the refusals.

For a correct layer, the text file test gets code 32 three times and then reads back `"sh600000\r\n"`, both with the present lines and with the helper. For a layer that empties the file before finding it held, `CreateTextFile` may still return 32, but the following `ReadFile` gives `""` and the "not emptied again" check fails, again in both forms. The existing tests already pin this down, so no new case is needed.

@@ -77,6 +77,14 @@
     }
     std::sort(found.begin(), found.end());  // enumeration order is the system's
     return found;
+  }
+
+  // The file at `path` is open elsewhere with no sharing, so each way of opening an existing file
+  // is refused. CreateRecordFile is not among them: it fails because the name is taken.
+  void ExpectHeld(const std::u16string& path) const {
+    ExpectSystemError(os_->OpenForReading(path).error, kSharingViolation);
+    ExpectSystemError(os_->CreateTextFile(path).error, kSharingViolation);
+    ExpectSystemError(os_->OpenRecordFile(path).error, kSharingViolation);
   }
 
   std::unique_ptr<Os> os_ = MakeSystemOs();
@@ -266,11 +274,9 @@
   // line.
   EXPECT_EQ(folder_.ReadFile("源文件/DZH_5abc.txt"), "");
   ASSERT_EQ(file.value->Write("sh600000\r\n", 10).code, 0);
-  ExpectSystemError(os_->OpenForReading(path).error, kSharingViolation);
-  // This refused call is the risky one: a layer that emptied the file before finding it held would
-  // destroy the ten bytes just written. The hold has to be won before anything is cut.
-  ExpectSystemError(os_->CreateTextFile(path).error, kSharingViolation);
-  ExpectSystemError(os_->OpenRecordFile(path).error, kSharingViolation);
+  // The refused CreateTextFile is the risky call: a layer that emptied the file before finding it
+  // held would destroy the ten bytes just written. The hold has to be won before anything is cut.
+  ExpectHeld(path);
   EXPECT_EQ(folder_.ReadFile("源文件/DZH_5abc.txt"), "sh600000\r\n") << "not emptied again";
 
   EXPECT_EQ(file.value->Close().code, 0);
@@ -463,9 +469,7 @@
     auto holder = created ? os_->CreateRecordFile(path) : os_->OpenRecordFile(path);
     ASSERT_TRUE(holder.ok()) << Utf8(holder.error.message);
 
-    ExpectSystemError(os_->OpenRecordFile(path).error, kSharingViolation);
-    ExpectSystemError(os_->OpenForReading(path).error, kSharingViolation);
-    ExpectSystemError(os_->CreateTextFile(path).error, kSharingViolation);
+    ExpectHeld(path);
     // This one call answers kFileExists and not a sharing violation: for creation the taken name
     // counts before the question of who holds the file.
     ExpectSystemError(os_->CreateRecordFile(path).error, kFileExists);
